The password masking test and the tiny-screen border test do avoidable work for each screen row they scan: the first reads the row's cells twice, and the second range-checks each cell it compares. Make these scans cheaper while still checking the same things, so that the exhaustive loops stay quick.

Both tests scan whole screens, so their cost is in the work done per row. In the password test, each row is read twice. `find_text` first turns every cell of the row into its own `std::string` inside a growing vector and splits the password into another vector. Then `row_text` joins the same cells again for the second search, and `c.password.substr(1)` is rebuilt on every row although it depends only on the case. In the tiny-screen test, the scans for `first` and `last` go through `buffer.get`, which checks the coordinates and recomputes the index for each cell, although the loop bounds already keep both inside the row.

For the password I build the row text once and run both searches on it, with the shortened password computed before the loop. The full-password search is implied by the shorter one, but I keep it, because its failure message says directly that the whole password leaked. For the borders I take the row as a subspan of `buffer.cells()`, which is documented as row-major, so row `y` starts at `y * width`. Reusing one buffer across sizes would also save work, but a fresh buffer guarantees that no cells are left over from an earlier size, so I leave that alone.

Take "sécret" on a row that does not hold it. Today `find_text` splits it into six strings, compares them against one string per cell and returns -1; with the shared row text, `find` returns `npos`. A leaked password fails either way, because consecutive cells are consecutive bytes in the joined text. The reported position then becomes a byte offset instead of a column, which matters only when reading a failure. For a buffer 10 columns wide, row 2 is the ten cells from index 20; if its outermost cells are drawn, `first` is 0 and `last` is 9, as before.

A width of 0 gives an empty subspan, so `first == width` holds at once and the row is skipped before `last` is used. The empty password is still skipped before `substr(1)`, which would throw on it. The border looks are still read through `look_at`, so those assertions and their messages stay as they are, and no new test is needed.

@@ -518,12 +518,15 @@
       // An empty text is found at position 0 of any string, so the searches below would fail for
       // it.
       if (c.password.empty()) continue;
+      // Also looks for the password without its first byte, which would catch a mask that covers
+      // just the beginning. The first letters in the table are single bytes, so the rest starts
+      // at a whole character.
+      const std::string rest = c.password.substr(1);
       for (int y = 0; y < screen.height(); ++y) {
-        EXPECT_EQ(find_text(screen, y, c.password), -1) << c.password << " in row " << y;
-        // Also looks for the password without its first byte, which would catch a mask that covers
-        // just the beginning. The first letters in the table are single bytes, so the rest starts
-        // at a whole character.
-        EXPECT_EQ(screen.row_text(y).find(c.password.substr(1)), std::string::npos) << c.password << " row " << y;
+        // Joined once for both searches, as this runs for every row of the screen.
+        const std::string row = screen.row_text(y);
+        EXPECT_EQ(row.find(c.password), std::string::npos) << c.password << " in row " << y;
+        EXPECT_EQ(row.find(rest), std::string::npos) << c.password << " row " << y;
       }
     }
   }
@@ -614,14 +617,17 @@
       for (int height = 0; height <= 14; ++height) {
         Buffer buffer(width, height);
         ASSERT_NO_THROW(draw_one(app, buffer)) << width << "x" << height;
+        const term::Cell blank{};
         for (int y = 0; y < height; ++y) {
+          // The scans read the row's cells directly; get() would check the range for each one.
+          const auto row = buffer.cells().subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
           int first = 0;
-          while (first < width && buffer.get(first, y) == term::Cell{}) ++first;
+          while (first < width && row[first] == blank) ++first;
           // A row without any drawn cell lies outside the box. Skipping it also guarantees that
           // the search from the right below meets a drawn cell and stops.
           if (first == width) continue;
           int last = width - 1;
-          while (buffer.get(last, y) == term::Cell{}) --last;
+          while (row[last] == blank) --last;
           EXPECT_EQ(look_at(buffer, first, y), border) << width << "x" << height << " row " << y;
           EXPECT_EQ(look_at(buffer, last, y), border) << width << "x" << height << " row " << y;
         }
